`vela ls` misleads when something is empty. `vela ls ""`, which a script produces when the variable holding the run is unset, lists all runs as if no RUN had been given, so the caller takes runs for signals. And a run without signals prints a bare line of column titles, even with `--quiet`.

An empty RUN should be refused as a usage error that says why. A run without signals should get a sentence naming the run, or nothing with `--quiet`. With `--json` it should still print the empty array. Listing runs without a RUN should stay as it is.

The command decides between its two listings by looking at the text of RUN: when `run->empty()` holds it calls `listRuns`, otherwise `listSignals`. The string starts out empty and is filled by `add_option`. An argument that was left out and an argument that was given as an empty text therefore end in the same state, and by the time the stored command runs, the difference is gone.

The first case matters mostly for scripts. With `vela ls --json "$RUN"` and an unset variable, the program receives an empty RUN, prints the array of all runs and returns `kDone`. The caller asked for the signals of one run, gets objects that also have an `id` and a `name`, and has no sign that anything went wrong. A refusal is the only answer that cannot be mistaken for a result.

The second case is at the end of `listSignals`. It prints either `jsonText(list)` or `table.str()`, without asking whether there are rows. `Table::str` gives titles and rows, so a run without signals produces the titles alone. A reader cannot tell whether the run is empty or the output was cut short, and `--quiet` has no effect on it. `listRuns` already handles the same situation properly: it prints the array with `--json`, the table when there are rows, and otherwise a sentence unless `--quiet` is set.

Since the rule in `listRuns` is the right one, I want both listings to follow it from one place instead of copying the three branches into `listSignals`. A small function, `printListing`, takes the context, the array, the table and the sentence for the empty case. The two listings then differ only in that sentence, and the comment in `listSignals` that describes the deviation from `listRuns` goes away together with the deviation.

For runs the sentence remains "no runs in " followed by the location. For signals I choose "no signals in run " followed by the run's ID from `getID()`. The ID is better than the words the user typed: RUN may be a name, and the ID also tells which run the name was resolved to. The sentence is now built before it is known whether it is needed, which costs a short string and a call of `location()` or `getID()` per command; that is not worth a callback.

For the empty RUN I see two other ways. One is to make the value a `std::optional<std::string>`, but as far as I know CLI11 turns an empty text into an empty optional, so the two cases could still collapse into one. The other is to ask the option for its `count()` and pass an empty text on to `findRun`. Then the outcome depends on what `findRun` makes of an empty text, which would have to be checked, and the message might not mention that the argument was empty.

A check on the option avoids both. CLI11 runs it only for a value that was actually given, and a non-empty result becomes a `CLI::ValidationError` under the option's name. `complaintAboutRun` returns a complaint for an empty text and an empty string for anything else. The refusal happens during parsing, so the repository is not opened at all. The exit status comes from whatever `main` does with parse errors; it is probably the same handling as for an unknown option.

With the check in place, `run->empty()` in the stored command becomes a correct test: an empty string there can only mean that RUN was left out. So the condition can stay as it is, and only its comment needs to state the guarantee it rests on. The comment above `listSignals` should say as well that its words are never empty.

Take `vela ls ""` on a repository with three runs. Today `*run` is "", the first branch is taken, and the user sees a table of three runs. With the check, parsing stops with the message "an empty text names no run; leave RUN out to list the runs", and no table is printed. A plain `vela ls` on the same repository gives the check nothing to look at, so it reaches `listRuns` and prints the three rows as before.

Take `vela ls 7`, where run 7 exists and has no signals. Today `list` is empty, `context.json` is false, and `table.str()` prints just the titles. Afterwards `printListing` skips the table and says "no signals in run 7". With `--quiet` it prints nothing, and with `--json` it prints the same empty array as today. `--json` is tested first, so it also wins when both options are given, which is already the order in `listRuns`.

A few neighbouring cases should not move. A run whose signals exist but hold no samples still has rows, so `list` is not empty and the table is printed. A RUN that consists of blanks is not empty and is looked up by `findRun` as it is now. A run that has an empty name can no longer lead anyone to try the empty text as its name; its ID addresses it, as the help text for RUN offers.

Tests should pin down both fixes and the behaviour around them. For the argument: an empty RUN fails to parse, with and without `--json`, and a missing RUN still lists the runs. For a run without signals: the sentence contains its ID, `--quiet` leaves the output empty, and `--json` gives an empty array. One test each for an empty repository in the same three modes would guard `listRuns`, because its output now goes through the shared function.

@@ -13,6 +13,21 @@
 
 namespace vela::tool {
 namespace {
+
+// Prints a listing in the form the context asks for; `list` and `table` hold the same rows. With
+// --json the array is printed even when it has no rows. The table is printed only when there are
+// rows, since titles alone do not tell whether the listing is complete; otherwise the sentence
+// `nothing`, which names what was looked through, takes its place, unless --quiet.
+void printListing(const Context& context, const Json& list, const Table& table,
+                  const std::string& nothing) {
+  if (context.json) {
+    std::cout << jsonText(list);
+  } else if (!list.empty()) {
+    std::cout << table.str();
+  } else if (!context.quiet) {
+    say(nothing);
+  }
+}
 
 // Builds the JSON array and the table side by side from the same summaries, so both output forms
 // always hold the same rows in the same order.
@@ -36,19 +51,11 @@
     table.addRow({std::to_string(run.id), std::to_string(run.number), name, dateText(run.date),
                   std::to_string(run.signalCount)});
   }
-  // With --json the array is printed even when it has no rows. The table is printed only when
-  // there are rows; otherwise a sentence names the location, unless --quiet.
-  if (context.json) {
-    std::cout << jsonText(list);
-  } else if (!list.empty()) {
-    std::cout << table.str();
-  } else if (!context.quiet) {
-    say("no runs in " + repository.location());
-  }
+  printListing(context, list, table, "no runs in " + repository.location());
 }
 
-// Resolves the words to one run with findRun. The unit of the run's axis goes into the last
-// header: with unit "s" it reads "TO [s]", and with no unit just "TO".
+// Resolves the words, which are never empty, to one run with findRun. The unit of the run's axis
+// goes into the last header: with unit "s" it reads "TO [s]", and with no unit just "TO".
 void listSignals(const Context& context, Repository& repository, const std::string& words) {
   const boost::shared_ptr<Set> run = findRun(repository.manager(), words);
   const std::string axisUnit = axisOf(run.get()).second;
@@ -80,9 +87,21 @@
                   hasSamples ? text::shortest(view.extent.firstTime) : "",
                   hasSamples ? text::shortest(view.extent.lastTime) : ""});
   }
-  // Unlike listRuns, an empty signal list still prints the table or the JSON array, with no
-  // sentence in its place.
-  std::cout << (context.json ? jsonText(list) : table.str());
+  // The sentence gives the ID, not the words: it also tells which run a name was resolved to.
+  printListing(context, list, table, "no signals in run " + std::to_string(run->getID()));
+}
+
+// The check of the RUN argument, in the form CLI11 takes one: returns the complaint, or an empty
+// text when the value may pass. CLI11 calls it only for a value that was given.
+//
+// An empty RUN, as a script passes it from a variable that was never set, must not be mistaken
+// for a RUN that was left out: the script wants the signals of one run and would get the list of
+// all runs instead, reported as a success.
+std::string complaintAboutRun(const std::string& words) {
+  if (words.empty()) {
+    return "an empty text names no run; leave RUN out to list the runs";
+  }
+  return "";
 }
 
 }  // namespace
@@ -95,13 +114,15 @@
   command->footer("The shared repository shows the runs of every session.");
   addCommonOptions(*command, context);
   auto run = std::make_shared<std::string>();
-  command->add_option("RUN", *run, "ID or name of a run");
+  command->add_option("RUN", *run, "ID or name of a run")->check(complaintAboutRun);
   // The parse callback only stores the work in context.command. main runs it later, after the
   // repository from the environment has been applied to the context.
   command->callback([&context, run] {
     context.command = [&context, run] {
       Repository repository = Repository::openForReading(context);
-      // Without a RUN argument the command lists runs; with one it lists that run's signals.
+      // Without a RUN argument the command lists runs; with one it lists that run's signals. An
+      // empty RUN was refused while the command line was read, so the text is empty here only
+      // when the argument was left out.
       if (run->empty()) {
         listRuns(context, repository);
       } else {
